The expected trace text in the AppModel message tests is hard to read and maintain. Each step of the showError test restates the whole trace so far, so the same message line is written out nine times. The findings test repeats the full source line, including the interface name and the checklist entries that do not depend on the peak. A change in the trace wording means the same correction in many places. State each line form once, and let each showError step give just its message and notification count. The checks must stay as strict as they are now.

The showError test walks through five steps, and each step carries three things: the message, the notification count and a list of trace lines. The list is cumulative, because it is compared with everything the sink has received so far. The five lists therefore hold 1, 2, 2, 2 and 3 strings. Nine of those ten strings are the same text, `message: The take did not start.\n`, and the tenth is `message: \n`.

This layout hides what each step is about. To see that the second step traces once more and the third does not, a reader has to compare the length of one list with the length of the list before it. What matters in a step is the message that is set and whether observers are told. The trace follows from the message, as the test's own name says: every text is traced.

The findings test has a similar problem in another form. Its first two expected lines differ in the selection mode and in the level entry. The connected entry, the sample rate and the hours of recording are the same in both, yet both are written out in full and broken in the middle of the text. The reader has to search two long literals for the parts that differ, which are `manual` against `automatic` and `ok: Level good` against `warning: Hot: peak -2 dB`.

The name `USB Audio Interface` is also typed again in several places: in the input for the preflight, in the detected source, and in the expected lines, where the first two contain it twice. These copies have to agree for the test to pass, but nothing in the code says so. I put the name into one constant, `usbInterfaceName`, and use it in each of those places.

The constant is a `const char*` and not a `std::string`. The places that take the name today receive a string literal, and a `const char*` converts in the same way, so the preflight input and the `detected` call need nothing else. Only the helper that starts a concatenation with the name has to begin from a `std::string`, because two character pointers cannot be added.

For the expected text I add three small functions beside `findingsAtPeak`. `expectedMessageLine` builds the line for an error message. `expectedSourceLine` builds the line for changed findings from a source name, a mode and the findings text. `expectedChecklist` builds the findings text that belongs to `findingsAtPeak` and takes only the level entry as its argument, since that entry is the one that depends on the peak.

These functions must not use the production code to compose the text. If they went through the findings' own titles or severity names, a wording mistake there would appear on both sides of the comparison and pass. They therefore contain plain literals, including `48,000 Hz` and `397 hours`, and the assertions still compare complete lines exactly. The time stamp is still removed by `traced`, which I leave as it is.

In the showError test, the table keeps only the message and the notification count. The loop holds a vector, `expectedTrace`, and appends one line to it whenever the step has a message. After every step the whole trace is compared with that vector, so the comparison stays cumulative. A line that appeared too early, too often or in the wrong order would still fail at the step where it happens.

I also considered comparing only the lines that are new in each step, either by clearing the sink or by remembering how many lines it held. Clearing would make the test change the fixture's state, and counting would stop checking that the earlier lines are still in place. Growing the expected vector needs neither and keeps the check at its present strength.

The condition `if (step.message)` needs some care, because it asks whether the optional holds a value and not whether the text is empty. The last step sets an empty string, which is a value, so the loop appends `message: \n`. The two `std::nullopt` steps append nothing. That is the distinction the comment above the table describes, and the comment now sits over a table in which it is easy to see.

Take the second step as an example. Today its row lists the message line twice and expects a count of 1. With the new loop the row is just the message and 1. The vector already holds one line from the first step and receives another, so the trace is compared with the same two strings. At the fifth step the vector holds the message line twice and then `message: \n`, which is exactly the list of three strings written there now.

For the findings, take the call with a peak of -2. The expected line is now `expectedSourceLine` with the interface name, `automatic`, and the checklist for `warning: Hot: peak -2 dB`. That gives `source: USB Audio Interface (automatic) | ok: USB Audio Interface connected; warning: Hot: peak -2 dB; ok: Sample rate 48,000 Hz; ok: 397 hours of recording free\n`, the same characters as the present literal. With no findings the text argument is empty, and the line ends in `| ` and a line feed, as it does now.

The line without a source does not go through the checklist helper. It passes `No source` and the single blocker entry directly to `expectedSourceLine`, because it has nothing else in common with the findings for a peak. I do not turn the findings test into a table as well. Its calls to the model change different fields between the findings, and they read more clearly as a plain sequence.

Nothing outside the tests is affected, and no assertion is dropped: the message, the count and the trace are still checked after each showError step, and the four source lines are still compared as one vector. The opening comment describes how the text is compared, so it now mentions the expected lines too. What these tests should keep pinning down is the exact wording, the repeated message that is traced without a notification, and the clearing that notifies without a trace.

@@ -1,8 +1,9 @@
 /*
  * Checks how AppModel reports error messages and preflight findings: which assignments notify
  * observers, which ones write trace text and in what form, and that nothing is composed for
- * tracing while it is off. The traced helper strips each line's time stamp so the text can be
- * compared exactly.
+ * tracing while it is off. The traced helper strips each line's time stamp, and the expected...
+ * helpers spell out each form of line once, in literal text, so that whole lines are compared
+ * exactly.
  */
 #include "model/AppModel.h"
 
@@ -19,16 +20,39 @@
 
 using Field = AppModel::Field;
 
+/** The source the findings are about, as the preflight, the source list and the trace name it. */
+constexpr const char* usbInterfaceName = "USB Audio Interface";
+
 // Only the peak varies between calls; the source, rate and free space stay fixed. For example,
 // 412,000,000,000 free bytes at 288,000 bytes a second is about 1,430,556 seconds, which the trace
 // shows as 397 hours.
 std::vector<PreflightFinding> findingsAtPeak(float peakDB) {
-    return Preflight::run({.sourceName = "USB Audio Interface",
+    return Preflight::run({.sourceName = usbInterfaceName,
                            .sourcePresent = true,
                            .sampleRate = 48000,
                            .peakDB = peakDB,
                            .freeBytes = 412000000000,
                            .bytesPerSecond = 288000});
+}
+
+/** How the trace lists findingsAtPeak; `level` is the one entry that depends on the peak. */
+std::string expectedChecklist(const std::string& level) {
+    return std::string("ok: ") + usbInterfaceName + " connected; " + level +
+           "; ok: Sample rate 48,000 Hz; ok: 397 hours of recording free";
+}
+
+/**
+    The line traced for changed findings, without its time stamp; `mode` is "manual" or
+    "automatic", and `findings` is empty when there are none.
+*/
+std::string expectedSourceLine(const std::string& source, const std::string& mode,
+                               const std::string& findings) {
+    return "source: " + source + " (" + mode + ") | " + findings + "\n";
+}
+
+/** The line traced for an error message, without its time stamp. */
+std::string expectedMessageLine(const std::string& text) {
+    return "message: " + text + "\n";
 }
 
 /** The text of each trace line after its time stamp. */
@@ -50,28 +74,30 @@
     int notified = 0;
     const auto subscription = model->observe(Field::errorMessage, [&] { ++notified; });
 
-    // Each step gives the message to set, then the notification count and trace lines expected
-    // afterwards. Repeating a message traces it again without notifying. Clearing with nullopt
-    // notifies but traces nothing. An empty string is a value distinct from nullopt, so it
-    // notifies and traces an empty message.
+    // Each step gives the message to set and the notification count expected afterwards.
+    // Repeating a message traces it again without notifying. Clearing with nullopt notifies but
+    // traces nothing. An empty string is a value distinct from nullopt, so it notifies and traces
+    // an empty message.
     const struct {
         std::optional<std::string> message;
         int notified;
-        std::vector<std::string> traced;
     } steps[] = {
-        {"The take did not start.", 1, {"message: The take did not start.\n"}},
-        {"The take did not start.",
-         1,
-         {"message: The take did not start.\n", "message: The take did not start.\n"}},
-        {std::nullopt, 2, {"message: The take did not start.\n", "message: The take did not start.\n"}},
-        {std::nullopt, 2, {"message: The take did not start.\n", "message: The take did not start.\n"}},
-        {"", 3, {"message: The take did not start.\n", "message: The take did not start.\n", "message: \n"}},
+        {"The take did not start.", 1},
+        {"The take did not start.", 1},
+        {std::nullopt, 2},
+        {std::nullopt, 2},
+        {"", 3},
     };
+    // Grows with the steps, so every step checks the whole trace so far.
+    std::vector<std::string> expectedTrace;
     for (std::size_t i = 0; i < std::size(steps); ++i) {
-        model->showError(steps[i].message);
-        EXPECT_EQ(model->errorMessage(), steps[i].message) << "step " << i;
-        EXPECT_EQ(notified, steps[i].notified) << "step " << i;
-        EXPECT_EQ(traced(*rig.traceSink), steps[i].traced) << "step " << i;
+        const auto& step = steps[i];
+        model->showError(step.message);
+        if (step.message)
+            expectedTrace.push_back(expectedMessageLine(*step.message));
+        EXPECT_EQ(model->errorMessage(), step.message) << "step " << i;
+        EXPECT_EQ(notified, step.notified) << "step " << i;
+        EXPECT_EQ(traced(*rig.traceSink), expectedTrace) << "step " << i;
     }
 }
 
@@ -88,8 +114,9 @@
     ModelRig rig;
     rig.traceOn();
     const auto model = rig.make();
-    model->setSources({detected(SourceRef::device("usb"), "USB Audio Interface")});
-    model->setSelected(SourceRef::device("usb"));
+    const auto usb = SourceRef::device("usb");
+    model->setSources({detected(usb, usbInterfaceName)});
+    model->setSelected(usb);
     model->setSelectionIsManual(true);
     std::vector<std::size_t> storedWhenNotified;
     const auto subscription =
@@ -111,12 +138,10 @@
     EXPECT_EQ(
         traced(*rig.traceSink),
         (std::vector<std::string>{
-            "source: USB Audio Interface (manual) | ok: USB Audio Interface connected; ok: Level good; ok: "
-            "Sample rate 48,000 Hz; ok: 397 hours of recording free\n",
-            "source: USB Audio Interface (automatic) | ok: USB Audio Interface connected; warning: Hot: peak "
-            "-2 dB; ok: Sample rate 48,000 Hz; ok: 397 hours of recording free\n",
-            "source: USB Audio Interface (automatic) | \n",
-            "source: No source (automatic) | blocker: No cabled source or DJ app found\n",
+            expectedSourceLine(usbInterfaceName, "manual", expectedChecklist("ok: Level good")),
+            expectedSourceLine(usbInterfaceName, "automatic", expectedChecklist("warning: Hot: peak -2 dB")),
+            expectedSourceLine(usbInterfaceName, "automatic", ""),
+            expectedSourceLine("No source", "automatic", "blocker: No cabled source or DJ app found"),
         }));
 }
 
